Several track layout checks look at just one or two pieces of the ring. The retired track is checked at its first piece, and the waiting theme track at its first two after a wrap, so a gap or overlap further along would pass. Uneven pieces, which reveal a mixed-up start or end distance, should also be followed through whole laps and a revive. Please have these tests confirm that each neighbouring pair around the ring meets end to end, and name the two pieces when it does not. Existing checks and track behaviour stay as they are.

What has to hold after any layout of a track is simple: the "Start" marker of each piece meets the "End" marker of the piece before it. The tests I want to strengthen check that only in part. In the theme wrap test, the last check compares pieces 0 and 1 of the next track and expects them to be 10 apart. In the retirement test, the old track is checked through piece 0 alone, which has to stand at 0.

The weakness follows from those checks. Suppose a shift of the waiting theme track moved pieces 0 and 1 but left piece 3 behind. The difference `Z(*next, 1) - Z(*next, 0)` would still be 10, so that check would pass, although the runner would meet a hole or an overlap two pieces later. Likewise, a retired track with piece 0 at 0 and the other pieces in their old places would satisfy the check on `Z(*current, 0)`.

A second weakness lies in the shapes. The pieces from `Equal` all have a start distance and an end distance of 5. If the track used the start distance of the wrong piece, or swapped start and end, the sum would still be 10 and no position would change. The wrap test already uses a better set of six uneven shapes, but it keeps them in a local variable, so another test could only copy them.

I therefore want one helper in the fixture, `ExpectJoined`, that states the rule for the whole ring. It starts at `DeactivateSegmentNo()`, the oldest active piece, and takes `count - 1` steps, going from the last index back to 0. At each step it compares the piece's origin minus its `startDistance` with the previous origin plus that piece's `endDistance`. Six pieces give five comparisons. The pair between the newest and the oldest piece is left out on purpose, because those two are the ends of the line and do not touch.

Starting at the oldest piece matters. A walk in plain index order from 0 to 5 would be right only while piece 0 is the oldest. After one pass, piece 0 stands beyond piece 5, so the pair 0 and 1 is no longer joined, while the pair 5 and 0 is. Reading the starting index from the track lets the same helper serve a fresh track, a track in the middle of a lap and a track that has just wrapped.

I considered writing out the expected positions as lists of numbers. That would work for one layout, but two laps would need a table of twelve rows, and a failure would report a bare number. The alternative of more hand-written differences between two pieces repeats the pattern that leaves the gap. With the helper, the message names the piece and the one before it, and a trace in the lap test adds the number of the pass.

The distances come from `startDistance` and `endDistance` on the segments, not from the shapes the test passed in. This keeps the helper free of extra arguments, so it also works on the theme tracks. The price is that a wrongly measured marker would go unnoticed here. That is acceptable, because measuring the markers is a separate matter from joining the pieces. The helper looks at z only, since height and sideways position follow other rules.

For the shapes I move the literal from the wrap test into `Uneven`, next to `Equal`, with the same six values in the same order. The comment in the wrap test about origins at 0, 10, 17, 30, 41 and 49 therefore stays true. The local `shapes` can become const, provided that the rest of that test only reads it, which is what its loop over expected positions needs.

The lap test shows what the uneven set brings. On the first pass, piece 0 goes behind piece 5 and lands at 49 + 7 + 3 = 59. On the second, piece 1 goes behind piece 0 and lands at 59 + 5 + 5 = 69. If the track wrongly used piece 0's start distance of 3 for piece 1, the result would be 67, and the helper would compare 67 - 5 = 62 with 59 + 5 = 64 and fail. With equal pieces, both start distances are 5 and the mistake leaves no trace.

I let that test run for twelve passes, which is two full laps. The sixth pass brings the oldest index back to 0 and should lay the ring out again from the origin, and the seventh recycles from that new layout. A fault that only appears after the first wrap would escape a single lap. On every pass I also pin the oldest index to `pass % 6` and the number of active pieces to four, so that the helper cannot be satisfied by a ring that has simply stopped moving.

The revive needs its own uneven case. After two passes piece 2 is the oldest, so the ring has to be laid in the order 2, 3, 4, 5, 0, 1. This order crosses from the last index to the first in the middle of the layout. The header describes the layout as starting at the oldest active piece in ring order, and that is the outcome the test pins down. I assert the index 2 before the death, so the test cannot quietly turn into the easy case where the order is 0 to 5.

In the two portal tests I keep the present checks and call the helper on both tracks right after the two checks named above. The tolerance is 1e-3, the same as for the gap across the wrap, because shifted positions carry some float rounding, while a real fault would be off by whole units. For the retired track, piece 0 at 0 means the layout probably started there, so its oldest index should be 0 again and the walk should begin at the right place. Everything here reads the track through its public accessors, and the program itself needs no change.

@@ -108,6 +108,13 @@
     // on.
     static std::vector<PieceShape> Equal(int count) { return std::vector<PieceShape>(static_cast<std::size_t>(count), {5.0f, 5.0f}); }
 
+    // Six pieces of uneven shape, so a layout that takes the wrong distance or the wrong neighbour
+    // shows. From 0 the origins are 0, 10, 17, 30, 41 and 49.
+    static std::vector<PieceShape> Uneven()
+    {
+        return {{3.0f, 5.0f}, {5.0f, 5.0f}, {2.0f, 8.0f}, {5.0f, 5.0f}, {6.0f, 4.0f}, {4.0f, 7.0f}};
+    }
+
     static float Z(const TrackSegment* segment) { return segment->transform().position().z; }
     // The index is the piece's fixed place in Segments(). Recycling moves a piece along z but does
     // not change its index.
@@ -124,6 +131,23 @@
             }
         }
         return out;
+    }
+
+    // Checks the whole ring, from the oldest active piece on: the "Start" marker of each piece
+    // meets the "End" marker of the piece before it.
+    static void ExpectJoined(const Track& track)
+    {
+        const int count = static_cast<int>(track.Segments().size());
+        int previous = track.DeactivateSegmentNo();
+        // One step fewer than there are pieces, because the newest piece does not touch the oldest.
+        for (int step = 1; step < count; ++step) {
+            const int index = previous + 1 == count ? 0 : previous + 1;
+            const TrackSegment* before = track.Segments()[static_cast<std::size_t>(previous)].get();
+            const TrackSegment* piece = track.Segments()[static_cast<std::size_t>(index)].get();
+            EXPECT_NEAR(Z(piece) - piece->startDistance, Z(before) + before->endDistance, 1e-3f)
+                << "piece " << index << " does not join piece " << previous;
+            previous = index;
+        }
     }
 
     void PutRunnerAt(float z)
@@ -250,7 +274,7 @@
 {
     // These shapes put the origins at 0, 10, 17, 30, 41 and 49, and the wrap must bring back the
     // same layout.
-    std::vector<PieceShape> shapes = {{3.0f, 5.0f}, {5.0f, 5.0f}, {2.0f, 8.0f}, {5.0f, 5.0f}, {6.0f, 4.0f}, {4.0f, 7.0f}};
+    const std::vector<PieceShape> shapes = Uneven();
     Track& track = MakeTrack(shapes);
     int resets = 0;
     float runnerZSeenByListeners = -1.0f;
@@ -293,6 +317,23 @@
     // The first pass of the new lap recycles piece 0 as in the first lap, to 59 again.
     EXPECT_FLOAT_EQ(Z(track, 0), Z(track, 5) + shapes[5].end + shapes[0].start);
     EXPECT_EQ(ActivePieces(track), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TrackTest, UnevenPiecesStayJoinedOnEveryPassOfTwoLaps)
+{
+    Track& track = MakeTrack(Uneven());
+    ExpectJoined(track);
+
+    // Six passes make a lap and end in a wrap, so the second lap starts from the ring as the wrap
+    // laid it out.
+    for (int pass = 1; pass <= 12; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PassNextPiece(track);
+        // The ring has moved on by one piece, so the joins below are those of a new layout.
+        EXPECT_EQ(track.DeactivateSegmentNo(), pass % 6);
+        EXPECT_EQ(ActivePieces(track).size(), 4u);
+        ExpectJoined(track);
+    }
 }
 
 TEST_F(TrackTest, RecycledPieceComesBackWithItsPickupsObstaclesAndEnemies)
@@ -439,6 +480,24 @@
     EXPECT_FALSE(revive.gameObject().activeSelf());
 }
 
+TEST_F(TrackTest, ReviveLaysUnevenPiecesJoinedFromTheOldestOn)
+{
+    Track& track = MakeTrack(Uneven());
+    PassNextPiece(track);
+    PassNextPiece(track);
+    // With piece 2 the oldest, the ring order is 2, 3, 4, 5, 0, 1 and crosses from the last index
+    // to the first.
+    ASSERT_EQ(track.DeactivateSegmentNo(), 2);
+    Kill();
+    Frame();
+    Engine::GameObject& environment = Engine::GameObject::Create("Environment");
+    TrackSegment& revive = AddPiece(environment.transform(), "SaveMe", 0.0f, {4.0f, 12.0f});
+
+    track.ContinueLevel(&revive);
+
+    ExpectJoined(track);
+}
+
 TEST_F(TrackTest, TheFirstRevivePieceServesEveryLaterRevive)
 {
     Track& track = MakeTrack(Equal(6));
@@ -601,6 +660,9 @@
     EXPECT_NEAR(Z(*next, 0) - RunnerPosition().z, gap, 1e-3f);
     // The pieces are still ten apart, so the track was shifted as a whole.
     EXPECT_NEAR(Z(*next, 1) - Z(*next, 0), 10.0f, 1e-4f);
+    // That holds for all its pieces, and for the track that wrapped.
+    ExpectJoined(*next);
+    ExpectJoined(*current);
 }
 
 TEST_F(ThemePortalTest, RetiredTrackHandsTheRunnerToTheNextOne)
@@ -623,6 +685,9 @@
     EXPECT_FALSE(current->gameObject().activeSelf());
     // The retired track is laid out from 0 again, ready for another use.
     EXPECT_FLOAT_EQ(Z(*current, 0), 0.0f);
+    // Neither the new layout nor the move of the next track opens a gap between pieces.
+    ExpectJoined(*current);
+    ExpectJoined(*next);
     EXPECT_FLOAT_EQ(RunnerPosition().z, 0.0f);
     // The runner goes to 0 and the next track moves with it, so piece 0 of that track ends up near
     // -0.5 and the offset stays the same.
